The cut-short signature test checks for a certificate table in a fixture's header twice, in two different forms: once for the cut copy, and again in a loop over the whole signed file and the unsigned program. The loop also omits the error text when a header cannot be read. State the check once, with the same expectations for all three files and a failure that names the file and the error.

The test ACopyCutShortIsSignedAndDoesNotVerify asks the same question of three fixtures: does the PE header name a certificate table? For cut_publisher.exe it calls NamesCertificateTable, asserts that the result holds a value, and expects that value to be true. For signed_publisher.exe and unsigned.exe it does the same in a loop over std::pair values, with a different variable name and EXPECT_EQ against an expected flag. The two forms have already drifted apart. The cut copy's assertion prints the error message but not the file name, while the loop's assertion prints the file name but not the error message.

I want one helper in the test's anonymous namespace that takes a fixture name and the expected answer. Adding cut_publisher.exe to the existing loop would also remove the repetition. However, it would keep the pair list and its structured binding for what are really three plain statements, and it would separate the cut copy from the comment that explains the other two files. With a helper, each expectation is one line, and the comment about the whole file and the unsigned program stays directly above the two calls it describes.

The helper has to keep two questions apart. NamesCertificateTable returns a Result<bool>, so ASSERT_TRUE on the result only says that the header could be read, and the answer itself is the dereferenced value. For unsigned.exe, a successful read gives a result that holds false: the assertion passes, and EXPECT_EQ compares false with the expected false. For signed_publisher.exe the held value is true and is compared with true. Both files pass under the present lines and under the new ones. The difference shows when a read fails. Today, a failure on unsigned.exe prints only "unsigned.exe" as its message; with the helper, the trace names the file and the assertion adds the error's own message.

A fatal assertion inside a helper returns from the helper, not from the test. Today an unreadable header on the cut copy ends the test before the verdict and the other two files are checked. With the helper, the remaining calls still run, so one run can report more than one bad fixture. That is safe here because no later statement uses a value from an earlier header check. The assertion on the signature stays in the test body, because the next line dereferences signature and must not run without a value. I also put the verdict check directly after that assertion, so the signature is dealt with before the headers; the two checks do not depend on each other.

No expectation changes: the cut copy must still not be kValid, its header must still name a table, and the other two files keep their true and false. The local variable cut loses its second use, so the path can be built where it is read. The loop is probably the only user of std::pair here, so the utility include can go, and string_view takes its place because the helper's parameter has that type. This is test code only, so the existing cases are the coverage, and they should pass as they do now.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "services/restore/signer_pins.h"
@@ -23,6 +23,15 @@
   std::string path = std::string("Z:") + WD_SIGNED_FIXTURE_DIR + "/" + std::string(name);
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+/// Checks whether the header of the fixture `name` names a certificate table; a header that
+/// cannot be read is a failure too.
+void ExpectNamesCertificateTable(std::string_view name, bool expected) {
+  SCOPED_TRACE(name);
+  auto named = services::restore::NamesCertificateTable(services::restore::ReaderOf(SignedFixture(name)));
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(*named, expected);
 }
 
 TEST(Win32CodeSignatures, GivesTheVerdictAndTheLeafSignersNameAndWholeSubject) {
@@ -74,19 +83,13 @@
 // signature to read in it at all (Wine does), so the rule also reads the header, which still names
 // the signature the file had: either way the copy counts as signed and not verifying.
 TEST(Win32CodeSignatures, ACopyCutShortIsSignedAndDoesNotVerify) {
-  const std::string cut = SignedFixture("cut_publisher.exe");
-  auto signature = platform::NativeCodeSignatures().Read(cut);
+  auto signature = platform::NativeCodeSignatures().Read(SignedFixture("cut_publisher.exe"));
   ASSERT_TRUE(signature) << signature.error().Message();
-  auto named = services::restore::NamesCertificateTable(services::restore::ReaderOf(cut));
-  ASSERT_TRUE(named) << named.error().Message();
-  EXPECT_TRUE(*named);
   EXPECT_NE(signature->state, CodeSignature::State::kValid);
+  ExpectNamesCertificateTable("cut_publisher.exe", true);
   // The whole file's header names its certificate table too; the unsigned program's does not.
-  for (const auto& [file, expected] : {std::pair{"signed_publisher.exe", true}, std::pair{"unsigned.exe", false}}) {
-    auto whole = services::restore::NamesCertificateTable(services::restore::ReaderOf(SignedFixture(file)));
-    ASSERT_TRUE(whole) << file;
-    EXPECT_EQ(*whole, expected) << file;
-  }
+  ExpectNamesCertificateTable("signed_publisher.exe", true);
+  ExpectNamesCertificateTable("unsigned.exe", false);
 }
 
 TEST(Win32CodeSignatures, AMissingFileIsAnErrorNotAVerdict) {
